The loading screen tests look at pieces of what the player sees, so some wrong screens would pass. After the first failed attempt neither the message nor the network panel is checked. The drawn bar is read only when empty and when full. Nothing covers a start-up that reports no progress for a while. Only the first five dot lines are compared, and a fade far shorter than its set length would pass. Please make these tests check the status area as a whole at each failure and close the other gaps, keeping every existing check.

The weak spot is the way the fixture reads the status area. Status() walks the three panels in a fixed order and returns the text of the first active one. If two panels are active at once, the second is silently ignored. The tests make up for this with separate Shown() calls, and each stage has to remember which panels to ask about.

The stages do not all remember. After the first failed attempt the retry test asks that "Loading Text" is hidden and "Generic Error" is shown, but it says nothing about "Network Error" and does not read the message. The second stage checks all three panels and the text. The third checks the two error panels and the text, and it learns that the loading line is hidden only because Status() happens to look there first.

A concrete case shows the difference. Suppose that after the first failure both error panels are active. The present assertions for that stage pass, because Shown("Loading Text") is false and Shown("Generic Error") is true. If Status() were called there, it would return "Something went wrong. Trying again…" and give no hint of the second panel. When the status is a list of panels, the same screen gives two entries, one for "Generic Error" and one for "Network Error", and a comparison with a single expected entry fails.

So I make Status() return every active panel with its text, and I compare the whole list. Each stage of the retry test then becomes one equality that states the panel, its message and the absence of the others. That equality implies every Shown() and text check it replaces, so nothing is loosened. The alternative is to add the missing Shown() calls to the first and third stages. That would fix today's omissions, but the next stage someone writes could forget one again.

The entries need equality and a readable form. I give the small struct a defaulted operator== and a stream operator, so a failing EXPECT_EQ prints the panel names with their quoted messages instead of raw bytes. The panel names and the two failure messages become constants, since the expectations and the look-up now use the same strings in several places.

The loading line is different, because its text changes over time and cannot be compared with one fixed message. For it I add LoadingLine(), which returns the text only when the loading panel is the one active panel, and otherwise throws InvalidOperationException. Find() already reports a missing node with that exception, so a broken screen fails a test in a familiar way. The check that the line starts with "Loading" goes through this helper and becomes stricter.

The retry test can also tie the panels to the attempts that caused them. The scripted bootstrapper counts its runs, and each scripted failure lowers the failures counter. At a retry count of 1 there must have been one run, and at 2 there must have been two. At the third failure I check that failures has reached 0 rather than that runs equals 3. A fourth attempt would not fail and so would leave the retry count at 3, and the test should not depend on when that attempt begins.

The bar test has a gap of its own. It checks BarValue() near 0.5 and 0.75 on the way, but it reads Fill(), the part that is drawn, only at the start and at the end. A fill that stayed at 0 until the value reached 1 and then jumped would pass. I read Fill() at both middle points, where it has to lie strictly between 0 and 1 and be larger at the second point than at the first. I do not require it to equal BarValue(), because the present test gives the fill eight more frames to arrive at 1, so it probably trails the value a little.

The first test sets progress right after Start(), so nothing shows what the bar does while the start-up is silent. I add a test that runs 48 frames of 0.0625 s, which is 3 s, with progress still at 0. The bar must not have started, the fill must be 0, the loading line must be the only panel, and there must be one run with no retry. After progress is set to 0.2, another 24 frames, or 1.5 s, should bring BarValue() near 0.5, as they do in the first test. That shows the 3 s of waiting did not count towards the bar.

The dots test collects each change of the line over 40 frames and then compares only the first five. If the line went wrong at the sixth change, the test would have recorded it and ignored it. I compare every collected line with the four-step cycle, using its index modulo 4. Index 4 is expected to be "Loading" again, exactly as now, and any line at index 5 must be "Loading.". The minimum of five lines stays, so a line that stops changing too early still fails.

The fade test looks after two frames, which is 0.125 s, and then after seven, which is 0.4375 s. LoadingFadeSeconds is 0.35, so a fade of only 0.2 s would satisfy both looks. I add a look at the last frame inside the set time. Dividing 0.35 by 0.0625 gives 5.6, which rounds up to 6, so that frame is the fifth. There the alpha must be lower than at the second frame, the root must still be active and the task must still be pending.

I compute that frame from GameScenes::LoadingFadeSeconds instead of writing 5, so the inner look follows the constant if somebody tunes it. With the present value the runs are two, three and two frames, and the final checks still happen after seven frames in total. The old comment about passing the fade's length gives way to comments that say where each look falls.

I leave some things out on purpose. I do not assert which panel is shown in the moments between two attempts, or what happens at a fourth failure, because these tests do not settle the runner's timing there. I also leave the frame counts 80 and 97 as they are, since they pin when the second and third attempts fail. Replacing them with a wait for the retry count would weaken that.

What has to hold is that every expectation follows from behaviour the tests or the scene's documented contract already describe. The generic message belongs to the first and second failures and the network message comes from the third, so comparing the message at the first failure asks for nothing new from the program. Only the fixture's own readers change, and the two remaining Shown() calls at the end of the bar test keep their meaning and just use the named panels.

@@ -38,6 +38,30 @@
 
 constexpr float Frame = 0.0625f;
 
+// The panels of the status area, and the messages of the two that report a failed attempt.
+constexpr const char* LoadingTextPanel = "Loading Text";
+constexpr const char* GenericErrorPanel = "Generic Error";
+constexpr const char* NetworkErrorPanel = "Network Error";
+constexpr const char* GenericErrorMessage = "Something went wrong. Trying again\xE2\x80\xA6";
+constexpr const char* NetworkErrorMessage =
+    "Please check your connection. Trying again\xE2\x80\xA6";
+
+// An active panel of the status area with the text it shows.
+struct ShownPanel {
+    std::string name;
+    std::string text;
+
+    friend bool operator==(const ShownPanel&, const ShownPanel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownPanel& panel) {
+        return out << panel.name << ": \"" << panel.text << '"';
+    }
+};
+
+// The status area when this panel is the only active one.
+std::vector<ShownPanel> Only(const char* name, const char* text) {
+    return {ShownPanel{name, text}};
+}
+
 // An entry bootstrapper whose progress the test sets; each run fails while `failures` is above 0
 // (counting it down), else it never ends.
 class ScriptedEntry final : public ScriptedBootstrapper {
@@ -96,17 +120,30 @@
     const Qor::UI::Bootstrapping::BootstrapPresenter& Presenter() const {
         return *Find({"Column"}).GetComponent<Qor::UI::Bootstrapping::BootstrapPresenter>();
     }
-    // What the status area shows: the active panel's text (the loading line with its dots).
-    std::string Status() const {
-        for (const char* panel : {"Loading Text", "Generic Error", "Network Error"}) {
+    // What the status area shows: every active panel with its text, so that a panel left active
+    // beside the right one is seen too.
+    std::vector<ShownPanel> Status() const {
+        std::vector<ShownPanel> shown;
+        for (const char* panel : {LoadingTextPanel, GenericErrorPanel, NetworkErrorPanel}) {
             Node& node = Find({"Column", "Status", panel});
             if (!node.ActiveSelf()) continue;
-            if (auto* label = node.GetComponent<Platform::UI::Label>()) return label->Text();
-            return node.FindChild("Text")->GetComponent<Platform::UI::Label>()->Text();
+            auto* label = node.GetComponent<Platform::UI::Label>();
+            if (label == nullptr) {
+                label = node.FindChild("Text")->GetComponent<Platform::UI::Label>();
+            }
+            shown.push_back(ShownPanel{panel, label->Text()});
         }
-        return "";
+        return shown;
     }
     bool Shown(const char* panel) const { return Find({"Column", "Status", panel}).ActiveSelf(); }
+    // The loading line with its dots, which must be all that the status area shows.
+    std::string LoadingLine() const {
+        const std::vector<ShownPanel> shown = Status();
+        if (shown.size() != 1 || shown.front().name != LoadingTextPanel) {
+            throw Platform::InvalidOperationException("The loading line is not shown alone.");
+        }
+        return shown.front().text;
+    }
 
     Platform::LogCapture quiet;
     mutable Platform::Engine::Engine engine;
@@ -120,53 +157,72 @@
     Start();
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_FALSE(Presenter().HasBarLoaded());
-    EXPECT_EQ(Status().rfind("Loading", 0), 0u);
+    EXPECT_EQ(LoadingLine().rfind("Loading", 0), 0u);
     entry->progress.Set(0.2f);  // the first progress starts the bar
     EXPECT_TRUE(Presenter().HasBarLoaded());
     engine.RunFrames(24, Frame);  // 1.5 s: the first half at full speed
     EXPECT_NEAR(Presenter().BarValue(), 0.5f, 0.03f);
+    const float halfway = Fill();  // the drawn bar moves along with the value
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
     engine.RunFrames(24, Frame);  // 1.5 s more at half speed: the start-up is not half done
     EXPECT_NEAR(Presenter().BarValue(), 0.75f, 0.03f);
+    EXPECT_GT(Fill(), halfway);
+    EXPECT_LT(Fill(), 1.0f);
     entry->progress.Set(0.9f);   // from here twice as fast
     engine.RunFrames(6, Frame);  // 0.375 s
     EXPECT_GE(Presenter().BarValue(), 1.0f);
     engine.RunFrames(8, Frame);
     EXPECT_NEAR(Fill(), 1.0f, 1e-4f);
-    EXPECT_FALSE(Shown("Generic Error"));
-    EXPECT_FALSE(Shown("Network Error"));
+    EXPECT_FALSE(Shown(GenericErrorPanel));
+    EXPECT_FALSE(Shown(NetworkErrorPanel));
+}
+
+TEST_F(LoadingScreen, TheBarStaysEmptyUntilTheFirstProgress) {
+    Start();
+    engine.RunFrames(48, Frame);  // 3 s in which the start-up reports nothing
+    EXPECT_EQ(entry->runs, 1);
+    EXPECT_EQ(runner->RetryCount().Value(), 0);
+    EXPECT_FALSE(Presenter().HasBarLoaded());
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(LoadingLine().rfind("Loading", 0), 0u);
+    entry->progress.Set(0.2f);
+    EXPECT_TRUE(Presenter().HasBarLoaded());
+    engine.RunFrames(24, Frame);  // 1.5 s: as far as without the wait before it
+    EXPECT_NEAR(Presenter().BarValue(), 0.5f, 0.03f);
+    EXPECT_GT(Fill(), 0.0f);
 }
 
 TEST_F(LoadingScreen, RetriesShowTheGenericPanelTwiceThenTheNetworkPanel) {
     entry->failures = 3;
     Start();  // the first attempt failed before the screen was there: it says so all the same
     EXPECT_EQ(runner->RetryCount().Value(), 1);
+    EXPECT_EQ(entry->runs, 1);
     engine.Step(Frame);  // the presenter starts
-    EXPECT_FALSE(Shown("Loading Text"));
-    EXPECT_TRUE(Shown("Generic Error"));
+    EXPECT_EQ(Status(), Only(GenericErrorPanel, GenericErrorMessage));
     engine.RunFrames(80, Frame);  // 5 s: the second attempt fails
     ASSERT_EQ(runner->RetryCount().Value(), 2);
-    EXPECT_FALSE(Shown("Loading Text"));
-    EXPECT_TRUE(Shown("Generic Error"));
-    EXPECT_FALSE(Shown("Network Error"));
-    EXPECT_EQ(Status(), "Something went wrong. Trying again\xE2\x80\xA6");
+    EXPECT_EQ(entry->runs, 2);
+    EXPECT_EQ(Status(), Only(GenericErrorPanel, GenericErrorMessage));
     engine.RunFrames(97, Frame);  // 6 s: the third attempt fails
     ASSERT_EQ(runner->RetryCount().Value(), 3);
-    EXPECT_FALSE(Shown("Generic Error"));
-    EXPECT_TRUE(Shown("Network Error"));
-    EXPECT_EQ(Status(), "Please check your connection. Trying again\xE2\x80\xA6");
+    EXPECT_EQ(entry->failures, 0);  // every scripted failure has been met
+    EXPECT_EQ(Status(), Only(NetworkErrorPanel, NetworkErrorMessage));
 }
 
 TEST_F(LoadingScreen, TheLoadingLineCyclesItsDots) {
     Start();
+    const std::vector<std::string> cycle{"Loading", "Loading.", "Loading..", "Loading..."};
     std::vector<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         engine.Step(Frame);
-        if (seen.empty() || seen.back() != Status()) seen.push_back(Status());
-    }
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(
-        std::vector<std::string>(seen.begin(), seen.begin() + 5),
-        (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+        const std::string line = LoadingLine();
+        if (seen.empty() || seen.back() != line) seen.push_back(line);
+    }
+    ASSERT_GE(seen.size(), 5u);  // once round and into the next cycle
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], cycle[i % cycle.size()]) << "line " << i;
+    }
 }
 
 TEST_F(LoadingScreen, HidingItFadesItOutBeforeItIsDeactivated) {
@@ -181,7 +237,13 @@
     EXPECT_LT(alpha, 1.0f);
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_FALSE(hidden.IsCompleted());
-    engine.RunFrames(5, Frame);  // past GameScenes::LoadingFadeSeconds
+    // The first frame at or past the end of the fade, counted from the call.
+    const int fadeFrames = static_cast<int>(std::ceil(GameScenes::LoadingFadeSeconds / Frame));
+    engine.RunFrames(fadeFrames - 3, Frame);  // with the 2 above: the last frame inside the fade
+    EXPECT_LT(root.GetComponent<Platform::UI::CanvasGroup>()->Alpha(), alpha);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(hidden.IsCompleted());
+    engine.RunFrames(2, Frame);  // the frame that ends the fade and one more
     EXPECT_TRUE(hidden.IsCompleted());
     EXPECT_FALSE(root.ActiveSelf());
 }
